When ReadMachineGuid cannot get the MachineGuid value, its debugger output does not explain why. The registry failure messages carry no status code, and the allocation failure message blames RegOpenKeyEx. A value that yields no text, a value that is not a REG_SZ string and the switch to the fallback id all pass without any message. Make the debugger output give the status code with the system's description where there is one, and report the other cases plainly, so that an unexpected hardware id can be diagnosed. The returned id and the return value must stay as they are.

ReadMachineGuid always returns true, and its result goes into the login page as the hardware id. A caller therefore cannot tell a real MachineGuid from the fallback, and the debugger output is the only place where the difference could show. At present that output says that a call failed but not why, although status holds the reason in both registry branches. A missing key and a denied key both print "RegOpenKeyEx Cryptography failed.", yet they need quite different remedies.

Three more cases are weak. If the buffer cannot be allocated, the message is "RegOpenKeyEx malloc failed.", even though RegOpenKeyExW has already succeeded by then. If the value is present but WideToGbk returns an empty string, the code passes that empty string to OutputDebugStringA, and the fallback follows silently. RegQueryValueExW is also called with a null type pointer, so a value of the wrong registry type is read as text without anyone noticing.

For the two registry failures I want a small helper, DebugFailure, in the anonymous namespace. It takes the name of the call and the status, and adds the number and the text that FormatMessageW finds for it. The number alone would be enough for a lookup, but the text saves that step, and the number still helps where the text is in another language. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line but can leave a trailing space, so the helper trims spaces at the end. If Windows has no text for the status, the length is zero and the message ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

Take a missing Cryptography key, where RegOpenKeyExW returns 2. Today the output is "RegOpenKeyEx Cryptography failed." and nothing about the cause. With the helper, an English Windows gives "RegOpenKeyEx Cryptography failed, error 2: The system cannot find the file specified." The output then says that the MachineGuid is not available and shows the fallback id. The id in out is the same in both versions.

The second example is a MachineGuid stored as a REG_DWORD with the value 0x00420041. Its bytes read as the wide text "AB", so the function returns "AB" today and prints only that. With the type requested, the output first says that the value is not REG_SZ and has type 4, and then shows "AB". I considered rejecting such a value and using the fallback instead. However, that would change the id that such a machine sends at login, and a server may well rely on it, so I only report the type.

The fallback currently runs after the "ReadMachineGuid <---." marker. I move it in front of the marker so that its messages fall inside the function's own trace. Nothing between the two positions reads or writes out, so the order does not affect the result. The condition also stays as out.empty(): if a caller passes a non-empty string and the registry read fails, that string is still kept, and no fallback is announced because none is used.

The fallback is also reached after a failed allocation, so I print a fixed text and then out.c_str() in two calls rather than building a joined string there. DebugFailure and the type message do build a std::wstring, which can throw when memory runs out. I accept that for the registry branches, because it is a remote case and the strings are short.

Nothing has to change for callers, since the signature, the returned value and the contents of out stay as they are. The function already writes progress text to the debugger, so the extra messages fit its documented behaviour. A test should pin down that the function returns true, that out is not empty and that two calls in one process give the same id. The message texts are harder to check automatically, so I would look at them in a debugger with the value missing, empty and of type REG_DWORD.

@@ -25,6 +25,21 @@
   return id;
 }
 
+// Writes "<what> failed, error <status>: <system text>" to the debugger output. The colon and the
+// text are left out when Windows has no text for the status.
+void DebugFailure(const wchar_t* what, LSTATUS status) {
+  std::wstring text = std::wstring(what) + L" failed, error " + std::to_wstring(status);
+  wchar_t reason[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(status), 0, reason,
+                                static_cast<DWORD>(sizeof(reason) / sizeof(reason[0])), nullptr);
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK can leave a space where the line break was.
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  if (length > 0) text.append(L": ").append(reason, length);
+  OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 bool ReadMachineGuid(std::string& out) {
@@ -33,7 +48,7 @@
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0,
                                  KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
   if (status != ERROR_SUCCESS) {
-    OutputDebugStringW(L"RegOpenKeyEx Cryptography failed.");
+    DebugFailure(L"RegOpenKeyEx Cryptography", status);
     key = nullptr;
   } else {
     constexpr DWORD kValueBytes = 1024;
@@ -41,22 +56,36 @@
     std::unique_ptr<wchar_t[]> buffer(new (std::nothrow)
                                           wchar_t[kValueBytes / sizeof(wchar_t) + 1]());
     if (!buffer) {
-      OutputDebugStringW(L"RegOpenKeyEx malloc failed.");
+      OutputDebugStringW(L"MachineGuid buffer allocation failed.");
     } else {
       DWORD size = kValueBytes;
-      status = RegQueryValueExW(key, L"MachineGuid", nullptr, nullptr,
+      DWORD type = REG_NONE;
+      status = RegQueryValueExW(key, L"MachineGuid", nullptr, &type,
                                 reinterpret_cast<LPBYTE>(buffer.get()), &size);
       if (status != ERROR_SUCCESS) {
-        OutputDebugStringW(L"RegQueryValueEx MachineGuid failed.");
+        DebugFailure(L"RegQueryValueEx MachineGuid", status);
       } else {
+        // Only reported: rejecting the value would change the id this machine already has.
+        if (type != REG_SZ) {
+          OutputDebugStringW(
+              (L"MachineGuid is not REG_SZ, type " + std::to_wstring(type) + L".").c_str());
+        }
         out = WideToGbk(buffer.get());
-        OutputDebugStringA(out.c_str());
+        if (out.empty()) {
+          OutputDebugStringW(L"MachineGuid gave no text.");
+        } else {
+          OutputDebugStringA(out.c_str());
+        }
       }
     }
   }
   if (key) RegCloseKey(key);
+  if (out.empty()) {
+    out = FallbackMachineId();
+    OutputDebugStringW(L"MachineGuid not available, using the fallback id.");
+    OutputDebugStringA(out.c_str());
+  }
   OutputDebugStringW(L"ReadMachineGuid <---.");
-  if (out.empty()) out = FallbackMachineId();
   return true;
 }
 
